The player looks for its data folders only near its own executable and in a folder fixed at build time. Someone who wants to try other fonts or keep extra data elsewhere has to copy files into one of those places or rebuild. Let users name additional folders through an environment variable, QUIB_DATA_PATH, as a colon-separated list. Those folders should come before the built-in ones, in the order given. Entries that are empty or do not exist should be ignored, and a folder named twice should appear once. With the variable unset, the result must stay as it is.

dataDirectories builds its candidates vector from places that the program works out for itself. It starts with the value of executableDirectory, and the comment at the top of the file names a build-time install folder as the other source. Neither can be influenced when the program starts. A user with data in another location therefore has to put it beside the executable, which may need write access to a system folder, or build the player again.

The font resolver walks the result of dataDirectories and appends "fonts" to each folder, so a folder added here reaches font lookup without any work in that caller. Code that looks for other data files probably follows the same pattern, though that is worth checking. This makes dataDirectories the right place for the new source of folders, because its signature stays the same and its callers need no new argument.

An environment variable suits this better than a parameter. A parameter would push the decision onto callers, and each of them would have to obtain the user's choice from somewhere. A fixed per-user folder is another possibility, but it would change the result for anyone who happens to have such a folder, whereas an unset QUIB_DATA_PATH contributes no candidates at all. I use a list separated by ':' because people know that form from PATH, and because one folder is simply a list with one item. The cost is that a folder with a colon in its name cannot be listed, which is the same limit that PATH has.

The order matters as much as the presence of the folders. The user's folders go into candidates before beside is added, so a caller that takes the first match finds the user's file before the built-in one. They add to the built-in folders and do not replace them, so someone who supplies only a few fonts still has the rest of the player's data.

The loop over candidates already does most of the checking. It passes each candidate through weakly_canonical, skips it if there is an error or if it is not a directory, and pushes it only when std::find does not see it in folders. Listed folders need the same treatment, so the new helper only splits the string. A relative item such as "data", with /work as the working directory, comes out as /work/data if that folder exists. A missing folder is dropped silently, just as a missing built-in candidate is.

Empty items need a deliberate choice. In PATH an empty item means the working directory, and a stray colon at the end of a value is easy to produce. I do not want such a slip to make the player read data from wherever it was started, so the helper skips empty items. A user who does want the working directory can write "." for it.

Suppose executableDirectory returns /usr/bin, and QUIB_DATA_PATH is "/opt/quib-dev:/usr/bin:", with both folders existing and neither being a link. Under the present lines the variable has no effect, and the result begins with /usr/bin. Under the new lines the helper returns /opt/quib-dev and /usr/bin, and the trailing colon adds nothing. The candidates then hold /usr/bin twice, and the result begins with /opt/quib-dev followed by a single /usr/bin. Because the first occurrence is kept, naming a built-in folder in the variable can move it forward, so the comment on duplicates should say which position counts.

A test should set the variable to two temporary folders in reverse alphabetical order, with an empty item and a missing folder between them, and expect the result to start with the canonical forms of those two in the written order. It should also list the executable's folder and check that it appears once, and compare the results for an unset and an empty variable, which should be equal. The test has to restore the environment afterwards, since the variable affects the whole process. The helper needs std::getenv, so cstdlib has to be included.

@@ -2,8 +2,13 @@
  * Lists directories with fnmatch wildcards, reads the working directory, and finds the player's
  * data folders. listMatching reads entries through a DIR handle that DirCloser closes, calls stat
  * only when the entry type leaves the question open, and sorts the result by name. dataDirectories
- * gathers candidates from the executable's folder and an optional build-time install folder. It
- * then keeps only those that exist, in canonical form and without duplicates.
+ * gathers candidates from the QUIB_DATA_PATH environment variable, the executable's folder and an
+ * optional build-time install folder, in that order. It then keeps only those that exist, in
+ * canonical form and without duplicates.
+ *
+ * QUIB_DATA_PATH lists folders separated by ':'. Each is laid out like the player's own data
+ * folder, so fonts, for example, lie in a fonts/ folder inside it. The listed folders add to the
+ * built-in ones and do not replace them.
  */
 #include "platform/directory.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace quib {
@@ -28,6 +34,28 @@
 bool isDirectoryPath(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The environment variable in which users name data folders of their own.
+constexpr const char* kDataPathVariable = "QUIB_DATA_PATH";
+
+// The folders listed in the variable, in the order written and not yet checked for existence.
+// Empty when the variable is unset.
+std::vector<std::string> userDataFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kDataPathVariable);
+  if (!value) return folders;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // An empty item is skipped. PATH would take it for the working directory, but here a stray
+    // ':' should not add a folder; "." names the working directory.
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
 
 std::vector<std::string> dataDirectories() {
   std::vector<std::filesystem::path> candidates;
+  // The user's folders come first, so a search in order finds their files before the built-in
+  // ones.
+  for (const std::string& folder : userDataFolders()) candidates.emplace_back(folder);
   const std::string beside = executableDirectory();
   if (!beside.empty()) {
     candidates.emplace_back(beside);
@@ -89,7 +120,8 @@
     const std::filesystem::path folder = std::filesystem::weakly_canonical(candidate, error);
     // Skips candidates that fail to resolve, do not exist, or are not directories.
     if (error || !std::filesystem::is_directory(folder, error)) continue;
-    // When two candidates resolve to the same folder, it is listed only once.
+    // When two candidates resolve to the same folder, it is listed only once, at the place of the
+    // first.
     if (std::find(folders.begin(), folders.end(), folder.string()) == folders.end())
       folders.push_back(folder.string());
   }
